When put_Roi refuses a region of interest, the caller gets the same E_INVALIDARG for every broken rule. When the grab thread does not take a new region within the one-second wait, nothing is reported. Please write a short line to the debugger output in both situations, with the values involved, so region problems can be diagnosed in the field. Results and timing rules should stay as they are.

put_Roi has three exits that answer E_INVALIDARG: one for an odd value, one for a region that is too small or does not fit the preview resolution, and one for a height given without x, y or width. The middle exit joins eight comparisons in a single condition. A client that gets the code back cannot tell which rule it broke, nor which resolution the region was checked against. The resolution matters because the limits come from previewIndex_, which the client may not have in mind when it computes the region.

The wait loop in WaitRoiTaken has a similar gap. It ends when the grab thread has stopped, when RoiChanged turns false, when the stream waits for a trigger, or when kRoiWaitMs has passed. The first three are ordinary endings. The last one means that the region was still pending after a full second, yet the code goes on to reset the stop event exactly as it does after a normal ending.

I keep E_INVALIDARG for each refusal, because a different HRESULT per rule would change what clients receive today. Instead, a small local lambda formats the request, the resolution and the broken rule, sends the line to OutputDebugStringA and returns the same code. The resolution has to be read before the odd-value check so that this refusal can show it too. I split the size minimum from the bounds comparisons and keep their order, so the same regions are refused. The transport header mentions "zoltcam: ..." trace lines, but it only declares a function to install a sink, not one to write a line. I therefore write to the debugger directly and use the same prefix.

For the wait, I store the elapsed time inside the loop condition, as its last operand. Because && short-circuits, the stored value reaches kRoiWaitMs only when the time-out itself ends the loop. Checking RoiChanged again afterwards would be less reliable, since the grab thread can take the region in between. The line is written after stop->Reset(), so the debugger output does not keep the stop event set any longer. It includes the grab state, which helps to tell a paused grab thread from a running one.

Take a 1280x960 preview as an example. A request with x=100, y=100, width=8, height=200 gives a bare E_INVALIDARG today. It will still give E_INVALIDARG, and the output will also read "zoltcam: roi x=100 y=100 8x200 refused at 1280x960: smaller than 16x16". A request with x=1200, y=0, width=200, height=200 ends at column 1400 and is reported as "outside the image". A test should pin the unchanged results at the edges: a width of 14 is refused, while a width of 16 and a region that ends exactly at the image border pass these checks. With a transport fake whose RoiChanged stays true, and a stream that is neither stopped nor waiting for a trigger, the wait should still end after about a second and reset the stop event.

@@ -1,19 +1,29 @@
 // The camera object's geometry: the region of interest in the client's rows and the transport's
 // bottom-up ones, where the delivered image lies in a frame node, and the sizes of frames and images.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "driver/core/camera/zoltcam_core.h"
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::put_Roi(unsigned x, unsigned y, unsigned width, unsigned height) {
-  if ((x | y | width | height) & 1) return E_INVALIDARG;
   const ResolutionEntry& r = model_.resolutions[previewIndex_];
   const unsigned W = r.width, H = r.height;
+  // Every refusal answers the same code, so the debugger output names the rule the region breaks.
+  const auto refuse = [&](const char* rule) -> HRESULT {
+    char line[192];
+    std::snprintf(line, sizeof line, "zoltcam: roi x=%u y=%u %ux%u refused at %ux%u: %s\n", x, y, width, height, W, H,
+                  rule);
+    OutputDebugStringA(line);
+    return E_INVALIDARG;
+  };
+  if ((x | y | width | height) & 1) return refuse("odd value");
   if (x || y || width) {
-    if (width < 16 || height < 16 || x >= W || y >= H || width > W || height > H || x + width > W || y + height > H)
-      return E_INVALIDARG;
+    if (width < 16 || height < 16) return refuse("smaller than 16x16");
+    if (x >= W || y >= H || width > W || height > H || x + width > W || y + height > H)
+      return refuse("outside the image");
   } else if (height) {
-    return E_INVALIDARG;
+    return refuse("height without width");
   }
   const bool set = x || y || ((width || height) && (width != W || height != H));
   TransportRect rect{};
@@ -38,10 +48,18 @@
   if (!stop || threads_.IsStreamThread()) return;
   stop->Set();
   const DWORD start = GetTickCount();
+  DWORD waited = 0;
   while (stream_->grabRunState() != kGrabStopped && transport_->RoiChanged() && !stream_->waitingForTrigger() &&
-         GetTickCount() - start < kRoiWaitMs)
+         (waited = GetTickCount() - start) < kRoiWaitMs)
     Sleep(10);
   if (stream_->grabRunState() != kGrabStopped) stop->Reset();
+  // `waited` reaches the limit only when the time ran out with the region still pending.
+  if (waited >= kRoiWaitMs) {
+    char line[96];
+    std::snprintf(line, sizeof line, "zoltcam: roi not taken after %lu ms, grab state %u\n",
+                  static_cast<unsigned long>(waited), static_cast<unsigned>(stream_->grabRunState()));
+    OutputDebugStringA(line);
+  }
 }
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::get_Roi(unsigned* x, unsigned* y, unsigned* width, unsigned* height) {
